The log view's tests mostly work in one direction and stop once the view has reacted. Right is pressed through multi-byte text but Left is not, the mouse drag only goes downward, and cutting is not exercised. No check covers the failure highlight after an edit. Please cover edits that replace a selection whether the caret is at its end or its start, moving left over whole characters and line ends, dragging upward, cutting and pasting back, and the highlight after edits. A regression there would corrupt or mislead what the operator sees.

The first thing I notice is which direction the tests work in. In the test with the accented letter and the emoji, the loop presses Right six times and compares the visited positions. The only backward step after that is one Backspace at {0, 7}. Walking back through characters of one, two and four bytes is a separate computation from walking forward, because `DisplayLine` declares `NextByte` and `PreviousByte` as two functions. A fault in the backward walk could therefore pass this test.

The mouse test has the same shape. It presses at {1, 2}, moves to {2, 5} and expects the selection {{1, 2}, {2, 5}}. An upward drag leaves the caret before the anchor, and any code that assumes the anchor comes first goes wrong only in that case. `LogText::Replace` and `TextBetween` both promise to accept their positions in either order, so the view should handle both orders too, and the tests should hold it to that.

Editing over a selection is the area where a mistake costs most, since the wrong range of text disappears. The loop of the editing table begins each case with `Put(c.Caret)`, which makes an empty selection. A case that needs a real selection has to build it with its own keys. That suits single-key edits at a caret, but it is an awkward place to run the same edit over one range in two directions.

For that reason I want a separate table for edits over a selection instead of a start selection in every existing row. Each case gives the edit, the expected lines and the caret afterwards, and an inner loop runs the case with both selections. The existing cases stay exactly as they are, and a failure message can name both the edit and the direction.

The range I choose for that table runs from {0, 2} to {1, 1} in "abcdef\r\ngh". It crosses a line break, and it leaves text standing on both sides: "ab" before it and "h" after it. Backspace and Delete should both give the single line "abh" with the caret at {0, 2}. Typing "XY" should give "abXYh" with the caret at {0, 4}. Those results must not depend on whether the anchor or the caret comes first.

Enter and paste matter in the same table because they put line breaks into the gap. Enter gives "ab" and "h" with the caret at {1, 0}. Pasting "1\n2" gives "ab1" and "2h" with the caret at {1, 1}. In every case I compare the whole selection with an empty one at the expected caret, and not just the caret. An anchor left behind would make the next key press delete text that the operator never selected.

Cut belongs there as well, and it also deserves a round trip. The clipboard test currently ends with Ctrl+A selecting {{0, 0}, {3, 2}}. From that state I can cut everything, check that the clipboard holds "one\ntwo\nthreene\ntw", and check that one empty line remains with the caret at {0, 0}. Pasting must then restore the four lines and put the caret back at {3, 2}. Emptying the text completely is a worthwhile boundary, because the view still needs a line for the caret.

I call `Cut()` directly because it is a public member of `LogView`. The header does not say which key is bound to it, so a Ctrl+X check would rest on an assumption. Paste already has its Ctrl+V binding exercised in this test, so the round trip can keep using that key. One more paste, of a two-byte accented letter, shows that the caret counts bytes: it moves from {3, 2} to {3, 4}.

For the walk to the left, the forward loop leaves the caret at {1, 1}. Six Left presses should visit {1, 0}, {0, 8}, {0, 7}, {0, 3}, {0, 1} and {0, 0}. This covers the line end, the four-byte character and the two-byte character. I also check the caret after the existing Backspace. A Delete in front of the accented letter then has to remove both of its bytes and leave "dx", which is the forward counterpart of that Backspace.

The drag needs its press, hand-built move and release twice, so I put those steps into a local lambda that takes the two points. The comment about the held button moves with the code. Dragging from {2, 5} up to {1, 2} should give {{2, 5}, {1, 2}} and the same selected text as the downward drag. Typing "-" afterwards should leave "first line" and "se- line". That ties the selection made by the mouse to a real edit.

The highlight is the remaining gap. The drawing test grabs one image straight after `Load` and never looks again. `LogText` keeps an index of the lines that hold `kFailureText`, and that index must follow every edit. Placing the caret at {1, 9} puts it between "Fail" and "ure:", so typing "x" there breaks the match. A fresh image of that line must then contain no yellow.

Removing the "x" must bring the highlight back, and I combine that with a shift of the line. Pressing Enter at {0, 0} moves the match from line 1 to line 2, so the yellow and the red have to appear at the new place and the old line must have none. Enter leaves the caret at {1, 0}, so it does not cover any of the match's pixels. I reuse the same thresholds: more than half of the area is yellow, and more than 10 pixels are red. The image variable only has to stop being const, because the counting lambda captures it by reference.

The very long line gets a small version of the same idea, because `LogView` lays out only a stretch of such a line. The click already lands at {1, 60'004}, inside the match that starts at byte 60,000. Typing "X" should move the caret to column 60,005 and empty the failure index. Backspace should then restore the exact line, the caret and the index entry for line 1. I compare the line inside `EXPECT_TRUE` so that a failure does not print 100,000 bytes twice.

Several checks now compare all the lines of the view, so the loop that gathers them moves out of the editing table into the fixture as one helper. I leave out behaviour that the headers do not settle, such as what a plain Left does while text is selected, or what Copy does with an empty selection. A guess there would fix a choice that nobody has stated. The comment at the top of the file should also mention both selection directions and the drawing checks after edits.

@@ -3,8 +3,9 @@
  * events, then reads back the text, the caret and the selection. The fixture gives the view a
  * 12-pixel font and a 400 by 300 size, and shows and focuses it so key events reach it. Load
  * replaces the text and Put places an empty selection at a caret. Positions are (line, byte
- * column), so moving over a multi-byte character jumps several columns. Drawing is checked by
- * counting pixel colours in a grabbed image of the viewport.
+ * column), so moving over a multi-byte character jumps several columns. Selections are edited
+ * with the caret at their end and at their start. Drawing is checked by counting pixel colours in
+ * a grabbed image of the viewport, for loaded text and again after edits.
  */
 #include "reports/forms/log_view.h"
 
@@ -37,6 +38,12 @@
         QTest::keyClick(&m_view, key, modifiers);
     }
     [[nodiscard]] TextPosition Caret() const { return m_view.Selection().Caret; }
+    [[nodiscard]] std::vector<std::string> Lines() const {
+        std::vector<std::string> lines;
+        for (std::int32_t i = 0; i < m_view.Text().LineCount(); ++i)
+            lines.push_back(Line(i));
+        return lines;
+    }
     [[nodiscard]] std::string Line(std::int32_t index) const {
         return std::string(m_view.Text().Line(index));
     }
@@ -82,10 +89,7 @@
         Load("abcdef\r\ngh");
         Put(c.Caret);
         c.Keys();
-        std::vector<std::string> lines;
-        for (std::int32_t i = 0; i < m_view.Text().LineCount(); ++i)
-            lines.push_back(Line(i));
-        EXPECT_EQ(lines, c.Lines) << c.What;
+        EXPECT_EQ(Lines(), c.Lines) << c.What;
         EXPECT_EQ(Caret(), c.After) << c.What;
     }
 }
@@ -113,6 +117,49 @@
     EXPECT_EQ(m_view.Selection(), (TextSelection{{3, 0}, {0, 0}}));
 }
 
+TEST_F(LogViewTest, EditsReplaceASelectionMadeInEitherDirection) {
+    struct Case {
+        const char* What;
+        std::function<void()> Edit;
+        std::vector<std::string> Lines;
+        TextPosition After;
+    };
+    // Each case reloads "abcdef\r\ngh" and selects "cdef", the break and "g" before its edit.
+    const std::vector<Case> cases = {
+        {"typing",
+         [this] { QTest::keyClicks(&m_view, QStringLiteral("XY")); },
+         {"abXYh"},
+         {0, 4}},
+        {"enter", [this] { Key(Qt::Key_Return); }, {"ab", "h"}, {1, 0}},
+        {"backspace", [this] { Key(Qt::Key_Backspace); }, {"abh"}, {0, 2}},
+        {"delete", [this] { Key(Qt::Key_Delete); }, {"abh"}, {0, 2}},
+        {"cut", [this] { m_view.Cut(); }, {"abh"}, {0, 2}},
+        {"paste",
+         [this] {
+             QApplication::clipboard()->setText(QStringLiteral("1\n2"));
+             m_view.Paste();
+         },
+         {"ab1", "2h"},
+         {1, 1}},
+    };
+    const TextPosition first{0, 2};
+    const TextPosition last{1, 1};
+    const std::vector<TextSelection> selections = {{first, last}, {last, first}};
+    for (const Case& c : cases) {
+        for (const TextSelection& selection : selections) {
+            const char* direction = selection.Caret == last ? " forward" : " backward";
+            Load("abcdef\r\ngh");
+            m_view.Select(selection);
+            EXPECT_EQ(m_view.SelectedText(), QStringLiteral("cdef\ng")) << c.What << direction;
+            c.Edit();
+            EXPECT_EQ(Lines(), c.Lines) << c.What << direction;
+            // The anchor follows the caret, so nothing stays selected.
+            EXPECT_EQ(m_view.Selection(), (TextSelection{c.After, c.After}))
+                << c.What << direction;
+        }
+    }
+}
+
 TEST_F(LogViewTest, LeftAndRightStepOverWholeCharactersAndLineEnds) {
     Load("d\xC3\xA9\xF0\x9F\x98\x80x\r\nz");
     Put({0, 0});
@@ -123,9 +170,22 @@
     }
     const std::vector<TextPosition> expected = {{0, 1}, {0, 3}, {0, 7}, {0, 8}, {1, 0}, {1, 1}};
     EXPECT_EQ(visited, expected);
+    // Left walks back from {1, 1} over the same characters to the start of the text.
+    visited.clear();
+    for (int i = 0; i < 6; ++i) {
+        Key(Qt::Key_Left);
+        visited.push_back(Caret());
+    }
+    const std::vector<TextPosition> back = {{1, 0}, {0, 8}, {0, 7}, {0, 3}, {0, 1}, {0, 0}};
+    EXPECT_EQ(visited, back);
     Put({0, 7});
     Key(Qt::Key_Backspace); // removes the four bytes of one character
     EXPECT_EQ(Line(0), "d\xC3\xA9x");
+    EXPECT_EQ(Caret(), (TextPosition{0, 3}));
+    Put({0, 1});
+    Key(Qt::Key_Delete); // removes the two bytes of one character
+    EXPECT_EQ(Line(0), "dx");
+    EXPECT_EQ(Caret(), (TextPosition{0, 1}));
 }
 
 TEST_F(LogViewTest, CopiesAndPastesThroughTheClipboard) {
@@ -142,26 +202,51 @@
     Key(Qt::Key_A, Qt::ControlModifier);
     // Ctrl+A selects everything, with the caret at the end of the text.
     EXPECT_EQ(m_view.Selection(), (TextSelection{{0, 0}, {3, 2}}));
+    // Cutting everything leaves one empty line, and pasting brings the four lines back.
+    m_view.Cut();
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("one\ntwo\nthreene\ntw"));
+    EXPECT_EQ(m_view.Text().LineCount(), 1);
+    EXPECT_TRUE(Line(0).empty());
+    EXPECT_EQ(Caret(), (TextPosition{0, 0}));
+    Key(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"one", "two", "threene", "tw"}));
+    EXPECT_EQ(Caret(), (TextPosition{3, 2}));
+    // A pasted two-byte character moves the caret by two columns.
+    QApplication::clipboard()->setText(QString::fromUtf8("\xC3\xA9"));
+    Key(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(Line(3), "tw\xC3\xA9");
+    EXPECT_EQ(Caret(), (TextPosition{3, 4}));
 }
 
 TEST_F(LogViewTest, ClickingPlacesTheCaretAndDraggingSelects) {
     Load("first line\nsecond line\nthird line");
     const QPoint start = m_view.CursorRect({1, 2}).center();
     const QPoint end = m_view.CursorRect({2, 5}).center();
-    QTest::mousePress(m_view.viewport(), Qt::LeftButton, {}, start);
-    // The move event is built by hand so that it reports the left button as held during the move.
-    QMouseEvent move(QEvent::MouseMove, end, m_view.viewport()->mapToGlobal(end), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(m_view.viewport(), &move);
-    QTest::mouseRelease(m_view.viewport(), Qt::LeftButton, {}, end);
+    const auto drag = [this](QPoint from, QPoint to) {
+        QTest::mousePress(m_view.viewport(), Qt::LeftButton, {}, from);
+        // The move event is built by hand so that it reports the left button as held during the
+        // move.
+        QMouseEvent move(QEvent::MouseMove, to, m_view.viewport()->mapToGlobal(to), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(m_view.viewport(), &move);
+        QTest::mouseRelease(m_view.viewport(), Qt::LeftButton, {}, to);
+    };
+    drag(start, end);
     EXPECT_EQ(m_view.Selection(), (TextSelection{{1, 2}, {2, 5}}));
     // The selected text joins its lines with "\n".
     EXPECT_EQ(m_view.SelectedText(), QStringLiteral("cond line\nthird"));
+    // Dragging upward selects the same text with the caret at its start.
+    drag(end, start);
+    EXPECT_EQ(m_view.Selection(), (TextSelection{{2, 5}, {1, 2}}));
+    EXPECT_EQ(m_view.SelectedText(), QStringLiteral("cond line\nthird"));
+    QTest::keyClicks(&m_view, QStringLiteral("-"));
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"first line", "se- line"}));
+    EXPECT_EQ(Caret(), (TextPosition{1, 3}));
 }
 
 TEST_F(LogViewTest, DrawsEveryFailureBoldRedOnYellowAndNothingElse) {
     Load("   1 Success:  0.10 secs\n   2 Failure:  5.02 secs\n   3 failure: lower case\n");
-    const QImage image = m_view.viewport()->grab().toImage();
+    QImage image = m_view.viewport()->grab().toImage();
     const auto countIn = [&image](QRect area, auto&& wanted) {
         int count = 0;
         area = area.intersected(image.rect());
@@ -187,6 +272,23 @@
     EXPECT_EQ(countIn(lineArea(2), yellow), 0);
     EXPECT_EQ(
         countIn(lineArea(1).adjusted(match.right() - lineArea(1).left() + 3, 0, 0, 0), yellow), 0);
+
+    // A character typed between "Fail" and "ure:" breaks the match, and its highlight goes.
+    Put({1, 9});
+    QTest::keyClicks(&m_view, QStringLiteral("x"));
+    image = m_view.viewport()->grab().toImage();
+    EXPECT_EQ(countIn(lineArea(1), yellow), 0);
+    // Backspace repairs the match, and Enter at the start of the text moves it down to line 2. The
+    // caret ends at {1, 0}, outside the pixels counted for the match.
+    Key(Qt::Key_Backspace);
+    Put({0, 0});
+    Key(Qt::Key_Return);
+    image = m_view.viewport()->grab().toImage();
+    const QRect moved(m_view.CursorRect({2, 5}).topLeft(), m_view.CursorRect({2, 13}).bottomLeft());
+    EXPECT_GT(countIn(moved, yellow), moved.width() * moved.height() / 2);
+    EXPECT_GT(countIn(moved, red), 10);
+    EXPECT_EQ(countIn(lineArea(1), yellow), 0);
+    EXPECT_EQ(countIn(lineArea(3), yellow), 0);
 }
 
 TEST_F(LogViewTest, AVeryLongLineIsReachedAtBothEnds) {
@@ -207,6 +309,14 @@
     EXPECT_TRUE(m_view.viewport()->rect().contains(at));
     QTest::mouseClick(m_view.viewport(), Qt::LeftButton, {}, at.center());
     EXPECT_EQ(Caret(), inside); // drawing and hit testing agree far out in the line
+    // Typing at the clicked place breaks the match there, and Backspace restores the line.
+    QTest::keyClicks(&m_view, QStringLiteral("X"));
+    EXPECT_EQ(Caret(), (TextPosition{1, 60'005}));
+    EXPECT_TRUE(m_view.Text().FailureLines().empty());
+    Key(Qt::Key_Backspace);
+    EXPECT_TRUE(Line(1) == line); // not EXPECT_EQ, which would print both long lines
+    EXPECT_EQ(Caret(), inside);
+    EXPECT_EQ(m_view.Text().FailureLines(), (std::vector<std::int32_t>{1}));
     Key(Qt::Key_Home);
     EXPECT_EQ(m_view.CursorRect(Caret()).left(), m_view.CursorRect({0, 0}).left());
 }
